When a drag on the paged view is cancelled instead of released, PageSwipe ignores it, and the content stays where the finger left it, showing parts of two pages. A cancelled drag should bring the view back onto the current page, however far it had travelled. It should turn no page and run neither the turn nor the shown callback. Released drags and direct turns should behave as they do now. Turning and springing back also each work out a page's resting position and build their own scroll. Rework that so both rely on one definition and cannot drift apart.

onSwipe hears the phases of a drag and returns at once for anything other than TouchPhase::Ended. That is right for Began and Moved, because the finger is still on the view. It is wrong for Cancelled, which also finishes a touch but never reaches the code that decides between turning and springing back.

The consequence is a view at rest between two pages. The scroll view moves its content while the player drags, and it knows nothing of paging, so nothing in it would line the content up with a page afterwards. Only springBack does that, and for a cancelled drag nobody calls it. The header of PageSwipe promises that a drag that turns no page springs back onto it, so this is a gap in the class's own job and not a new rule.

Take a W of 640 and page 2 as the current page, so the content rests at -640. The player drags from 400 to 150 and the touch is then cancelled. The content has followed the finger to about -890, and the window shows the right part of page 2 beside the first 250 units of page 3. Under the present lines onSwipe returns on the phase check and the content stays there until another drag or a call to turnTo moves it. Under the new lines the drag counts as finished, asks for no page, and springBack scrolls the content to -640 over kBounceTime.

I have to choose what a cancelled drag means. Treating it exactly like a released one would be the smallest change, but the travel in the example is 250, well above kSwipe, so it would turn to page 3. The player never let go, and the interruption probably comes from outside the gesture, so turning a page would be a surprise. A cancelled drag therefore asks for no page whatever its travel, and the view returns to the page it was on.

That makes two questions out of what is now one run of conditions: whether the drag is over, and which page it asks for. I keep the first in onSwipe and move the second into a small function, pageStep, which answers 1, -1 or 0. The rule for cancelled drags then sits next to the kSwipe comparisons, and onSwipe only has to try the turn and spring back if currentPage_ did not change.

The comparisons themselves stay strict in both directions. A released drag from 400 to 380 has a travel of 20, so today it calls turnTo with the next page. With the new lines pageStep gives 1 and onSwipe calls turnTo with before + 1, which is the same page. A travel of exactly 10 either way still gives no step, and the view springs back if the content has moved. A step of 0 must not reach turnTo, because turnTo accepts the current page as a valid target and would run onTurn_ for it. That is why the call stands behind a check of the step.

Drags past either end need no case of their own. On page 1 a rightward drag gives -1, turnTo refuses page 0 and leaves currentPage_ alone, and onSwipe then springs back. I leave the range check in turnTo, since direct calls depend on it as well: the collection's scrollToPage passes its number straight through.

The other half of the work is the movement. At present turnTo and springBack each compute the resting position from the page number and W, and each fills a ScrollToOptions by hand, while create places the pages with the mirrored formula. These have to agree, because a page placed at 1280 is only centred when the content stands at -1280. With springBack now covering far longer displacements than the few units of a short drag, I want the position it compares with and the one it scrolls to to come from the same expression as a turn's target. So pageLeft and restingX stand next to each other, and scrollOnto makes the request for both.

I could write restingX as the negative of pageLeft, but for page 1 that gives negative zero in floating point. It compares equal to zero, yet it could show up as -0 in anything that prints the content position. Multiplying W by 1 - n gives a plain 0 for page 1 and -1280 for page 3, as the present integer negation does.

The helpers live in an unnamed namespace and not in the class. They need no state of a PageSwipe beyond what they are handed, and the header can stay as it is. The time is passed as an optional, because no time and a time of 0 differ: the first means the scroll view's default scroll time and the second means at once. turnTo sets it to 0 only for atOnce, and springBack passes kBounceTime. The shown callback goes along only from turnTo and still checks the alive token first, so a spring back reports nothing, cancelled drag or not.

A cancellation can also arrive while a program scroll is running, for example just after a turn has begun. springBack already returns when isScrolling is true, so the turn finishes undisturbed and its onShown_ call still comes. If the content already stands on the page, springBack returns as well and starts no scroll. A cancelled touch that never moved the view therefore costs nothing.

A test should cancel a drag from 400 to 150 on page 2 and check that the content returns to -640, that currentPage stays 2, and that neither callback runs. The same drag released should still turn to page 3 and rest at -1280, which shows that the phase and not the distance makes the difference. I would also pin the travels of 10 and 11 on release, and a cancellation during a running turn. Whether the scroll view passes every cancelled touch on to its listener still has to be checked, and driving the test through real touch input would show that too.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and direct calls into scrolls to whole pages. The pages run rightwards from x = 0 in
  * the view's content, so turning moves the content left. A drag's end goes from onSwipe to turnTo,
- * or to springBack if the page stayed the same. currentPage_ changes when a turn starts, while
- * onShown_ waits for the scroll to finish.
+ * or to springBack if the page stayed the same; a cancelled drag always springs back. Both move the
+ * view through scrollOnto. currentPage_ changes when a turn starts, while onShown_ waits for the
+ * scroll to finish.
  */
 #include "game/views/page_swipe.h"
 
@@ -10,7 +11,42 @@
 #include "game/app.h"
 #include "game/modu/wrapped_calls.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The left edge of page n in the content; pages count from 1.
+double pageLeft(int n) { return (n - 1) * app().settings.W; }
+
+// The content position at which page n fills the window: with a W of 640, page 1 rests at 0 and
+// page 3 at -1280.
+double restingX(int n) { return (1 - n) * app().settings.W; }
+
+// Which way a finished drag turns: 1 to the next page, -1 to the one before, 0 to neither.
+int pageStep(const eng::ScrollEvent& e) {
+    // The player never let go of a cancelled drag, so it turns nothing however far it went.
+    if (e.phase != eng::TouchPhase::Ended) return 0;
+    // Positive for a leftward drag: from 400 to 380 gives 20, above kSwipe, so the next page
+    // comes. A travel of exactly 10 either way turns nothing.
+    const double travel = e.xStart - e.x;
+    if (travel > PageSwipe::kSwipe) return 1;
+    if (travel < -PageSwipe::kSwipe) return -1;
+    return 0;
+}
+
+// Scrolls the view until page n fills it. No time means the view's default, 0 at once.
+void scrollOnto(const eng::Ref<eng::ScrollView>& view, int n, std::optional<double> time,
+                std::function<void()> onComplete = {}) {
+    eng::ScrollToOptions o;
+    o.x = restingX(n);
+    o.time = time;
+    o.onComplete = std::move(onComplete);
+    view->scrollToPosition(std::move(o));
+}
+
+} // namespace
 
 PageSwipe::PageSwipe(std::function<void()> onTurn, std::function<void(int)> onShown)
     : onTurn_(std::move(onTurn)), onShown_(std::move(onShown)) {}
@@ -41,7 +77,7 @@
     for (int n = 1; n <= pageCount_; ++n) {
         auto page = a.engine().display().newGroup({});
         scroll_->insert(page);
-        page->x = s.W * (n - 1);
+        page->x = pageLeft(n);
         page->name = "page" + std::to_string(n);
         pages_.push_back(page);
     }
@@ -59,15 +95,12 @@
     if (n < 1 || n > pageCount_ || !scroll_) return;
     if (onTurn_) onTurn_();
     currentPage_ = n;
-    eng::ScrollToOptions o;
-    // With a W of 640, page 1 rests at 0 and page 3 at -1280.
-    o.x = -(n - 1) * app().settings.W;
-    if (atOnce) o.time = 0;
+    std::optional<double> time;
+    if (atOnce) time = 0;
     std::weak_ptr<bool> alive = alive_;
-    o.onComplete = [this, alive, n] {
+    scrollOnto(scroll_, n, time, [this, alive, n] {
         if (!alive.expired() && onShown_) onShown_(n);
-    };
-    scroll_->scrollToPosition(std::move(o));
+    });
 }
 
 void PageSwipe::fitArrows(eng::Ref<eng::DisplayObject> next, eng::Ref<eng::DisplayObject> back) const {
@@ -91,14 +124,10 @@
 }
 
 void PageSwipe::onSwipe(const eng::ScrollEvent& e) {
-    if (e.phase != eng::TouchPhase::Ended) return;
-    // Positive for a leftward drag: from 400 to 380 gives 20, above kSwipe, so the next page
-    // comes. A travel of exactly 10 either way turns nothing.
-    const double travel = e.xStart - e.x;
+    if (e.phase != eng::TouchPhase::Ended && e.phase != eng::TouchPhase::Cancelled) return;
     const int before = currentPage_;
-    if (travel > kSwipe) turnTo(currentPage_ + 1);
-    else if (travel < -kSwipe) turnTo(currentPage_ - 1);
-    // No page turned (a short drag, or past the first or last page).
+    if (const int step = pageStep(e)) turnTo(before + step);
+    // No page turned (a short or cancelled drag, or past the first or last page).
     if (currentPage_ == before) springBack();
 }
 
@@ -106,12 +135,8 @@
     // A scroll already under way is left to finish. Neither callback runs for a spring back, since
     // no page was turned.
     if (!scroll_ || scroll_->isScrolling()) return;
-    const double home = -(currentPage_ - 1) * app().settings.W;
-    if (scroll_->content()->x == home) return;
-    eng::ScrollToOptions o;
-    o.x = home;
-    o.time = eng::ScrollView::kBounceTime;
-    scroll_->scrollToPosition(std::move(o));
+    if (scroll_->content()->x == restingX(currentPage_)) return;
+    scrollOnto(scroll_, currentPage_, eng::ScrollView::kBounceTime);
 }
 
 } // namespace game
